The ItemRow tests never directly check three moves: to a given index, to the place remembered for an absent item's key, and back to a place held earlier. Please cover these, including moves that should change nothing, so that regressions in ordering show up.

ItemRow declares moveTo, placeAt and restorePlace, and each has a contract in its header comment. moveTo puts an item at an index of order(). placeAt puts it where an absent item's key is remembered and does nothing for an unknown key. restorePlace returns it between the keys it stood between in an earlier rememberedOrder(). The ItemRow tests call none of the three, so a mistake in one of them would surface only through whatever else uses it. Cancelling a drag probably goes through restorePlace, for instance, but a failure there would not say which part is wrong.

For placeAt I extend the test that ends with the order 3, 6, 7, 2, 5, because an absent key is needed and that row should still have one: "a" is remembered between items 3 and 6, and no item has been inserted under it. Today the test stops at that order. With the new checks, placeAt(2, "a") must give 3, 2, 6, 7, 5, and a following placeAt(2, "unknown") must leave exactly that order. I do not pin which side of the absent key the item lands on, since the header does not say.

The other two moves fit one table-driven test, because the row left by moveTo is what restorePlace has to undo. Each case builds a fresh row with rowOf, so a failure in one case cannot spoil the next. I use the different lengths 20, 30 and 40 so that a wrong layout shows in the x coordinate, which equal lengths could hide. The row ends at x = 500, so moving item 1 to index 2 gives the order 2, 3, 1 with item 1 at x = 480, and moving item 3 to index 0 puts it at x = 410.

The cases cover both directions, a move of a single place, and item 2 going to index 1, where it already stands and must stay at x = 430. After each move, restorePlace with the order taken beforehand must bring back 1, 2, 3. I leave out an index beyond the last item and a placeAt to a present item's key, because the header promises nothing about either, and a test should not settle that by accident.

@@ -56,6 +56,10 @@
   row.insert(6, "gone", Placement::rightmost, 10);
   row.insert(7, "b", Placement::leftmost, 10);
   EXPECT_EQ(row.order(), (std::vector<ItemId>{3, 6, 7, 2, 5}));
+  row.placeAt(2, "a");  // remembered, but not there
+  EXPECT_EQ(row.order(), (std::vector<ItemId>{3, 2, 6, 7, 5}));
+  row.placeAt(2, "unknown");
+  EXPECT_EQ(row.order(), (std::vector<ItemId>{3, 2, 6, 7, 5}));
 }
 
 TEST(ItemRowTest, ItemsOfOneKeyTakeTheFirstCopyThatIsFree) {
@@ -85,6 +89,25 @@
     const auto before = row.rememberedOrder();
     EXPECT_EQ(row.placeLeftOf(item, sibling), expected != before);
     EXPECT_EQ(row.rememberedOrder(), expected) << item << " left of " << sibling;
+  }
+}
+
+TEST(ItemRowTest, AnItemMovesToAnIndexAndBackToWhereItStood) {
+  const struct {
+    ItemId item;
+    std::size_t index;
+    std::vector<ItemId> expected;
+    double x;  // of the moved item
+  } cases[] = {{1, 2, {2, 3, 1}, 480}, {3, 0, {3, 1, 2}, 410},
+               {1, 1, {2, 1, 3}, 440}, {2, 1, {1, 2, 3}, 430}};
+  for (const auto& [item, index, expected, x] : cases) {
+    ItemRow row = rowOf({20, 30, 40});
+    const auto before = row.rememberedOrder();
+    row.moveTo(item, index);
+    EXPECT_EQ(row.order(), expected) << item << " to " << index;
+    EXPECT_EQ(row.frame(item)->x, x) << item << " to " << index;
+    row.restorePlace(item, before);
+    EXPECT_EQ(row.order(), (std::vector<ItemId>{1, 2, 3})) << item << " back from " << index;
   }
 }
 
